The sample and sound manager tests lean heavily on mono files at 22050 Hz. The fixture's load helper can ask for no other rate, width conversion is checked on stereo files alone, and the mixed output of a stereo sound is never compared side by side. A mistake in frame counting, channel order or rate handling could therefore pass unnoticed. Please cover mono and stereo files at more than one rate through both loaders, including inflated sizes and short reads, and through the manager's playing. Existing checks must stay as strict as they are, and the engine itself must not change.

The load helper in the fixture passes a literal 22050 to loadAudioSample, and its comment says so. Any test that uses the helper can therefore show that a WAV file of another rate is refused, but it cannot show that the same file is accepted when its own rate is requested. A loader that compared the header with a fixed 22050 would look correct from here. I want the requested rate to be something a test can choose.

I add the rate as a last parameter of load with 22050 as its default. It goes after out because the existing calls pass the name, the width and sometimes the template pointer, and all of those must keep their meaning. A second helper for other rates would repeat the bookkeeping in m_owned that TearDown relies on, so I prefer the parameter. The comment about always asking for 22050 Hz has to change with it.

With that in place, one new test crosses three file rates, 11025, 22050 and 44100, with the same three requested rates, in mono and in stereo. Take the 44100 Hz file. Under the present helper the request is always 22050, so the only observable answer is a refusal. Under the new test the request for 44100 must succeed and give a template with frequency 44100 and the four values unchanged, while the requests for 11025 and 22050 must fail. The loader's contract says that nothing converts rates, so equality is exactly the right condition.

The width conversion test has the opposite gap: it writes every file with makeWav(2, ...) and expects two channels. A converter that got its sample count from the channel count could be right for stereo and wrong for mono. I run the same cases for one and for two channels and compare t.channels with the loop variable. The expected bytes do not depend on the channel count, because conversion works on single samples.

The comment in that loop says that the files are stereo, which becomes false, so I reword it. Its point still holds for the cases with five samples: five is no whole number of stereo frames, and the expected size counts all five anyway. To keep failures readable I add a SCOPED_TRACE with the channel count instead of lengthening each message.

The test for an exaggerated data size uses a mono file with three values. I keep it as it is and add a stereo file with four values, 100, -200, 300 and -400, whose header also claims 0x7FFFFFF0 bytes. Only 8 bytes follow the header, so the template must hold exactly those four values in that order. I use four values, not three, so that the file ends on a whole frame and the test makes no claim about half a frame in a cut file.

The Ogg loader follows a different rule from the WAV loader, and the difference deserves its own test. Its contract says that the data stays at the file's own rate while the template carries the requested frequency, so a 44100 Hz file requested at 22050 loads and says 22050. The size must be 3000 * channels * 2 whatever the rates are: 6000 bytes for mono and 12000 for stereo. That pins down that nothing is resampled and that the second channel is counted.

Size alone would not notice a silent channel, so I also look at the samples. Vorbis is lossy, which rules out exact values. The fixture's sine has an amplitude of 0.5, so its peak lies near 16384, and I accept anything between 8000 and 24000 on each side. That range is wide enough for the encoder's error, yet it rejects silence and a signal at full scale.

The manager fixture's wav helper always returns makeWav(1, 22050, ...) with the same value in every frame. Such a sound cannot reveal swapped or merged sides, because left and right are equal by construction. I add a stereoWav helper next to it that takes one value for each side, a frame count and a rate. Extending wav itself would make its calls harder to read, since a mono sound has no second value.

With it I can state the mix exactly. A stereo sound of 1000 and -2000 at volume 128 gives 500 and -1000, because the mixer multiplies by the volume and shifts right by 8. A mono sound of 400 at the same volume adds 200 to both sides, so the next frames are 700 and -800. The positions differ as well: after four frames the stereo voice stands at 8, and after two frames the mono voice stands at 2, since a position counts values and not frames.

The end of a sound depends on the same distinction. With loops set to 1, a file of 100 frames plays for 200 frames, whether it is mono or stereo. I mix 199 frames and expect the sound to be playing still, then mix one more and expect its voice to be free. If frames and values were confused, the stereo sound would end too early or too late, and the check on both sides of the boundary catches either error.

The manager also passes its own rate on to the loaders, so I test it at two rates. At 22050 the 44100 Hz WAV file is refused, while the 44100 Hz Ogg file plays and its voice reports 22050. I then call unloadAll, give the mixer 44100 and call init again. Now the 22050 Hz WAV file is refused, although it was cached before, and the 44100 Hz one plays. This also confirms that unloadAll leaves nothing cached that would answer for the old rate, and that the manager can be connected a second time.

The short read test builds its WAV and Ogg bytes in mono only. I add a stereo variant of each and a channel count in Case, so a complete read has to report the right number of channels. The stereo WAV holds the same 8 data bytes as the mono one, read as two frames instead of four. Claiming 1 or 1000 bytes more must still fail and close the file, exactly as for mono, because a read that comes up short has nothing to do with the layout of the samples.

I leave the engine alone. The expectations come from the loader, manager and mixer headers and from the arithmetic above, so they should hold for the program as it stands. I deliberately set no expectation for cases those headers leave open, such as an odd trailing byte in 16-bit data. If one of the new checks failed, I would look first for a defect in the code it covers, not for a looser bound. The one exception is the Ogg peak range, which is a judgement about the encoder and not part of any contract.

@@ -97,12 +97,12 @@
 
     // Loads through the loader; the template's data is freed by the fixture.
     bool load(HAudioSampleLoader &loader, const std::string &name, int bits,
-              HAudioBufferTemplate *out = nullptr)
-    {
-        // Always asks for 22050 Hz. On success the buffer is recorded for TearDown to free, so
-        // callers must not free it. out receives the template even after a failure.
+              HAudioBufferTemplate *out = nullptr, int rate = 22050)
+    {
+        // Asks for 22050 Hz unless told otherwise. On success the buffer is recorded for TearDown
+        // to free, so callers must not free it. out receives the template even after a failure.
         HAudioBufferTemplate t{};
-        const bool ok = loader.loadAudioSample(&m_fileSystem, name.c_str(), &t, bits, 22050);
+        const bool ok = loader.loadAudioSample(&m_fileSystem, name.c_str(), &t, bits, rate);
         if (ok)
             m_owned.push_back(t.data);
         if (out)
@@ -160,6 +160,29 @@
     EXPECT_FALSE(load(loader, "missing.wav", 16));
 }
 
+TEST_F(SoundFiles, WavRateMustBeTheRequestedRate)
+{
+    const std::vector<int16_t> values = {1, -2, 3, -4};
+    HWAVLoader loader;
+    for (int channels : {1, 2}) {
+        for (int fileRate : {11025, 22050, 44100}) {
+            const std::string name =
+                "rate" + std::to_string(fileRate) + "_" + std::to_string(channels) + ".wav";
+            write(name, makeWav(channels, fileRate, 16, pcm16(values)));
+            for (int asked : {11025, 22050, 44100}) {
+                HAudioBufferTemplate t{};
+                // Nothing converts rates, so only the file's own rate is accepted.
+                ASSERT_EQ(load(loader, name, 16, &t, asked), asked == fileRate) << name << " " << asked;
+                if (asked != fileRate)
+                    continue;
+                EXPECT_EQ(t.channels, channels) << name;
+                EXPECT_EQ(t.frequency, fileRate) << name;
+                EXPECT_EQ(values16(t), values) << name;
+            }
+        }
+    }
+}
+
 TEST_F(SoundFiles, WavSamplesAreConvertedToTheRequestedWidth)
 {
     struct Case { const char *what; int fileBits; std::string pcm; int bits; std::string expected; };
@@ -175,19 +198,24 @@
     };
     HWAVLoader loader;
     int serial = 0;
-    for (const Case &c : cases) {
-        const std::string name = "conv" + std::to_string(serial++) + ".wav";
-        // The files are stereo, yet the two mixed-width cases hold five samples. The expected
-        // sizes still count every sample, so conversion runs per sample, not per frame.
-        write(name, makeWav(2, 22050, c.fileBits, c.pcm));
-        HAudioBufferTemplate t{};
-        ASSERT_TRUE(load(loader, name, c.bits, &t)) << c.what;
-        EXPECT_EQ(t.channels, 2) << c.what;
-        EXPECT_EQ(t.bits, c.bits) << c.what;
-        EXPECT_EQ(t.frequency, 22050) << c.what;
-        // Size is asserted first so the content comparison never reads past the buffer.
-        ASSERT_EQ(t.size, static_cast<int32_t>(c.expected.size())) << c.what;
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(t.data), t.size), c.expected) << c.what;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        for (const Case &c : cases) {
+            const std::string name = "conv" + std::to_string(serial++) + ".wav";
+            // The two mixed-width cases hold five samples, no whole number of stereo frames. The
+            // expected sizes still count every sample, so conversion runs per sample, not per
+            // frame, and gives the same bytes for mono and stereo.
+            write(name, makeWav(channels, 22050, c.fileBits, c.pcm));
+            HAudioBufferTemplate t{};
+            ASSERT_TRUE(load(loader, name, c.bits, &t)) << c.what;
+            EXPECT_EQ(t.channels, channels) << c.what;
+            EXPECT_EQ(t.bits, c.bits) << c.what;
+            EXPECT_EQ(t.frequency, 22050) << c.what;
+            // Size is asserted first so the content comparison never reads past the buffer.
+            ASSERT_EQ(t.size, static_cast<int32_t>(c.expected.size())) << c.what;
+            EXPECT_EQ(std::string(reinterpret_cast<const char *>(t.data), t.size), c.expected)
+                << c.what;
+        }
     }
 }
 
@@ -202,6 +230,14 @@
     HAudioBufferTemplate t{};
     ASSERT_TRUE(load(loader, "liar.wav", 16, &t));
     EXPECT_EQ(values16(t), (std::vector<int16_t>{100, 200, 300}));
+
+    // The same claim over two stereo frames keeps both frames whole and in order.
+    wav = makeWav(2, 22050, 16, pcm16({100, -200, 300, -400}));
+    put32(wav, 40, 0x7FFFFFF0);
+    write("stereo_liar.wav", wav);
+    ASSERT_TRUE(load(loader, "stereo_liar.wav", 16, &t));
+    EXPECT_EQ(t.channels, 2);
+    EXPECT_EQ(values16(t), (std::vector<int16_t>{100, -200, 300, -400}));
 }
 
 TEST_F(SoundFiles, OggSamplesDecodeToSixteenBitsWhateverWasAsked)
@@ -237,6 +273,35 @@
     EXPECT_FALSE(load(loader, "missing.ogg", 16));
 }
 
+TEST_F(SoundFiles, OggChannelsComeFromTheFileAndTheRateFromTheRequest)
+{
+    HOGGLoader loader;
+    for (int channels : {1, 2}) {
+        for (int fileRate : {22050, 44100}) {
+            const std::string name =
+                "tone" + std::to_string(fileRate) + "_" + std::to_string(channels) + ".ogg";
+            write(name, encodeOgg(channels, fileRate, sineTone(channels, fileRate, 3000)));
+            for (int asked : {22050, 44100}) {
+                HAudioBufferTemplate t{};
+                ASSERT_TRUE(load(loader, name, 16, &t, asked)) << name;
+                EXPECT_EQ(t.channels, channels) << name;
+                EXPECT_EQ(t.frequency, asked) << name;
+                // Nothing is resampled: the 3000 frames stay 3000 whatever rate was asked.
+                ASSERT_EQ(t.size, 3000 * channels * 2) << name;
+                const std::vector<int16_t> values = values16(t);
+                for (int side = 0; side < channels; ++side) {
+                    int peak = 0;
+                    for (size_t i = side; i < values.size(); i += channels)
+                        peak = std::max<int>(peak, values[i]);
+                    // The tone peaks near 16384; the wide range allows for the lossy encoding.
+                    EXPECT_GT(peak, 8000) << name << " side " << side;
+                    EXPECT_LT(peak, 24000) << name << " side " << side;
+                }
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The manager
 
@@ -265,6 +330,17 @@
         // Mono 16-bit with every frame equal to value, so a sample's first value tells which file
         // it came from.
         return makeWav(1, 22050, 16, pcm16(std::vector<int16_t>(frames, value)));
+    }
+
+    // Stereo 16-bit with one value for each side, so swapped or merged sides show in the mix.
+    std::string stereoWav(int16_t left, int16_t right, int frames = 100, int rate = 22050)
+    {
+        std::vector<int16_t> values;
+        for (int i = 0; i < frames; ++i) {
+            values.push_back(left);
+            values.push_back(right);
+        }
+        return makeWav(2, rate, 16, pcm16(values));
     }
 
     HAudioMixerStreamingAudioSource m_mixer;
@@ -342,6 +418,37 @@
     EXPECT_FALSE(m_manager.playSound(nullptr, nullptr, 0, 255, 0, true));
 }
 
+TEST_F(SoundManagerTest, StereoSoundsKeepTheirSidesApart)
+{
+    write("pan.wav", stereoWav(1000, -2000));
+    write("both.wav", wav(400));
+    ASSERT_TRUE(m_manager.playSound(nullptr, "pan.wav", -1, 128, 0, true));
+    // Volume 128 halves each value.
+    EXPECT_EQ(tilmar_test::mixFrames(m_mixer, 2), (std::vector<int16_t>{500, -1000, 500, -1000}));
+    // A mono sound is added to both sides: 400 * 128 >> 8 = 200.
+    ASSERT_TRUE(m_manager.playSound(nullptr, "both.wav", -1, 128, 0, true));
+    EXPECT_EQ(tilmar_test::mixFrames(m_mixer, 2), (std::vector<int16_t>{700, -800, 700, -800}));
+    // Positions count values, not frames: four stereo frames are 8, two mono frames are 2.
+    EXPECT_EQ(m_mixer.getVoice(0).position, 8);
+    EXPECT_EQ(m_mixer.getVoice(1).position, 2);
+}
+
+TEST_F(SoundManagerTest, SoundsEndAfterTheirLastFrameInMonoAndStereo)
+{
+    write("mono.wav", wav(1000));
+    write("stereo.wav", stereoWav(1000, -1000));
+    for (const char *name : {"mono.wav", "stereo.wav"}) {
+        int32_t voice = -1;
+        // One further loop makes 200 frames out of the file's 100.
+        ASSERT_TRUE(m_manager.playSound(&voice, name, 1, 255, 0, true)) << name;
+        tilmar_test::mixFrames(m_mixer, 199);
+        EXPECT_TRUE(m_manager.isSoundPlaying(name)) << name;
+        tilmar_test::mixFrames(m_mixer, 1);
+        EXPECT_FALSE(m_manager.isSoundPlaying(name)) << name;
+        EXPECT_EQ(m_mixer.getVoice(voice).data, nullptr) << name;
+    }
+}
+
 TEST_F(SoundManagerTest, WithoutRestartAPlayingSoundIsNotStartedAgain)
 {
     write("ding.wav", wav(1000));
@@ -354,6 +461,32 @@
     // different case.
     EXPECT_TRUE(m_manager.playSound(nullptr, "DING.wav", -1, 255, 0, true));
     EXPECT_NE(m_mixer.getVoice(1).data, nullptr);
+}
+
+TEST_F(SoundManagerTest, WavFilesMustHaveTheManagersRateAndOggFilesTakeIt)
+{
+    write("low.wav", wav(1000));
+    write("high.wav", stereoWav(1000, -2000, 100, 44100));
+    write("high.ogg", encodeOgg(2, 44100, sineTone(2, 44100, 500)));
+    EXPECT_TRUE(m_manager.preloadAudioSample("low.wav"));
+    EXPECT_FALSE(m_manager.preloadAudioSample("high.wav"));
+    int32_t voice = -1;
+    ASSERT_TRUE(m_manager.playSound(&voice, "high.ogg", 0, 255, 0, true));
+    ASSERT_EQ(voice, 0);
+    EXPECT_EQ(m_mixer.getVoice(0).frequency, 22050);
+    EXPECT_EQ(m_mixer.getVoice(0).channels, 2);
+    EXPECT_EQ(m_mixer.getVoice(0).sampleCount, 1000);
+
+    // Connected again at 44100 Hz, the manager takes the other WAV file, and the sample cached
+    // at the old rate is gone.
+    m_manager.unloadAll();
+    m_mixer.setFormat(2, 16, 44100);
+    ASSERT_TRUE(m_manager.init(&m_fileSystem, &m_mixer, 2, 16, 44100));
+    EXPECT_FALSE(m_manager.preloadAudioSample("low.wav"));
+    ASSERT_TRUE(m_manager.playSound(&voice, "high.wav", -1, 128, 0, true));
+    ASSERT_EQ(voice, 0);
+    EXPECT_EQ(m_mixer.getVoice(0).frequency, 44100);
+    EXPECT_EQ(tilmar_test::mixFrames(m_mixer, 1), (std::vector<int16_t>{500, -1000}));
 }
 
 TEST_F(SoundManagerTest, SamplesTheMixerCannotPlayStillAnswerTrue)
@@ -498,10 +631,20 @@
 {
     const std::string wav = makeWav(1, 22050, 16, pcm16({1, 2, 3, 4}));
     const std::string ogg = encodeOgg(1, 22050, sineTone(1, 22050, 400));
+    const std::string stereoWav = makeWav(2, 22050, 16, pcm16({1, 2, 3, 4}));
+    const std::string stereoOgg = encodeOgg(2, 22050, sineTone(2, 22050, 400));
     HWAVLoader wavLoader;
     HOGGLoader oggLoader;
-    struct Case { const char *name; HAudioSampleLoader *loader; const std::string *bytes; };
-    for (const Case c : {Case{"x.wav", &wavLoader, &wav}, Case{"x.ogg", &oggLoader, &ogg}}) {
+    struct Case
+    {
+        const char *name;
+        HAudioSampleLoader *loader;
+        const std::string *bytes;
+        int channels;
+    };
+    for (const Case c : {Case{"x.wav", &wavLoader, &wav, 1}, Case{"x.ogg", &oggLoader, &ogg, 1},
+                         Case{"stereo.wav", &wavLoader, &stereoWav, 2},
+                         Case{"stereo.ogg", &oggLoader, &stereoOgg, 2}}) {
         // extra 0 delivers the whole claimed size. 1 and 1000 leave a read for it short by that
         // many bytes.
         for (int32_t extra : {0, 1, 1000}) {
@@ -514,6 +657,7 @@
             EXPECT_FALSE(fileSystem.isOpen) << c.name;
             if (ok) {
                 EXPECT_GT(t.size, 0) << c.name;
+                EXPECT_EQ(t.channels, c.channels) << c.name;
                 // Not loaded through the fixture, so the test frees the buffer itself.
                 std::free(t.data);
             }
